The `<font>` handling copes only with well-formed `size` and `color` values. A size such as `5pt` becomes size 3, and so does a size with no number in it. A colour written as hex digits without `#`, or with a mistyped digit after `#`, goes unchanged into the element's style, where it is no valid CSS colour. Such values are common on pages without a DOCTYPE, and browsers have fixed rules for them. Read these sizes and colours as browsers do. Ignore a size without a leading number, a blank colour and `transparent`. Other colour words and notations keep today's treatment.

`FontElement` claims to read `<font>` as browsers do, but its two value readers are stricter than a browser's. `FontSize` gives the whole trimmed text to `toInt` and returns 3 when that fails. The `color` branch puts the raw attribute value behind `color:` in the style, although the HTML attribute and the CSS property follow different grammars.

For `size`, a browser reads an optional sign and then as many digits as follow, and it ignores the rest. With `size="5pt"`, `toInt` fails on the letters today, so `data-size` becomes `3`; a browser takes 5. The same happens with `size="4.5"`, which a browser reads as 4. The author asked for larger text and gets the middle size.

The fallback to 3 is also wrong when there is no number at all. `data-size="3"` is a definite request, so `size=""` or `size="big"` probably forces the text back to size 3 inside a larger or smaller surrounding. A browser acts as if the attribute were absent. So `FontSize` needs a way to say that it found nothing, and `set_attr` must then leave `data-size` unset. `std::optional<int>` says exactly that, while a magic number would have to be explained at both ends.

Very large numbers need care too. A value beyond the range of `int` makes `toInt` fail and yields 3, where the clamp should give 7. `+2147483647` does parse, but adding 3 to it overflows a signed `int`. I therefore read the digits one by one and cap the running value at 100. That is far outside 1 to 7 in either direction, so the final clamp gives the right answer for an absolute size and for both signs.

For `color`, the usual mistake is the missing `#`. `color="FF0000"` gives the style `color:FF0000;` today, which is not a CSS colour, so the engine probably shows some default colour instead of red. Browsers have a tolerant rule for this attribute: characters that are not hex digits count as zero, the text is padded with zeros to a multiple of three, and it is split into red, green and blue. Under that rule `FF0000` becomes `#FF0000`, and `#FF00OO`, with letters O typed for zeros, becomes `#FF0000` as well.

The simpler option is to prepend `#` when the value has six hex digits. That covers the commonest case, but it leaves mistyped digits and odd lengths to the CSS parser, which has no notion of the attribute's rule. The complete rule is short, so I prefer to write it out. It has two details that are easy to miss. Of each long part only the last eight digits count, and zeros that lead all three parts are dropped before each part is cut to two digits.

The rule must not swallow colour names. In a browser it applies to any word that is not a known name, but applying it that way here would need a list of names that agrees with the engine's. I avoid the list by applying the rule only to values that start with `#` or consist entirely of hex digits. No CSS colour name is made of hex digits alone, and none starts with `#`, so `red` and `navy` cannot be caught. Unknown words and forms such as `rgb(255,0,0)` go on to the style as they do now, apart from surrounding white space.

Well-formed hash colours must bypass the rule, because the short form means something else there. `#F00` is CSS shorthand for `#FF0000`, while the tolerant rule would make three one-digit parts and give `#0F0000`. So `#` with exactly three or six hex digits is returned as it stands. Without the `#`, `F00` does become `#0F0000`. That looks odd, but it is what browsers do with this attribute.

Following browsers also means accepting their less friendly results. `#336699;` with a stray semicolon has seven characters after the `#`. They become `336699000` once the semicolon counts as zero and two zeros are added, and the result is `#336900`. Today the extra semicolon probably does no harm in the style. I still keep to the rule, since matching the browser is the stated purpose of the class, and an exception for one character would be a private dialect.

A blank colour and `transparent` yield no colour in a browser. Today the first writes an empty `color:;` and the second asks for transparent text, which would probably be unreadable. `FontColor` returns an empty string for both, and the `color` branch then adds nothing to `m_hints` and does not touch the `style` attribute. The `face` branch keeps its present behaviour.

Working on a `QString` helps with text outside ASCII. The browser rule replaces a character beyond the 16-bit range with two zeros, and such a character is already two UTF-16 units here, so replacing each unit gives that result without a special case. The digit test compares code units directly, because `QChar::isDigit` also accepts digits of other scripts. The 128-character limit is applied before the `#` is removed, which is the order browsers use.

Tests should create `<font>` elements and look at `data-size` and `style`. For sizes, `5pt` should give 5, `+1` still 4, `-1` still 2, `99999999999` should give 7, and `big` should leave `data-size` unset. For colours, `FF0000`, `#FF00OO` and `F00` pin the tolerant rule, while `#F00`, `red` and `rgb(255,0,0)` pin what must pass through. A blank colour next to a `face` should leave only the font family in the style.

@@ -20,6 +20,8 @@
 #include <litehtml/el_title.h>
 #include <litehtml/el_tr.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -35,6 +37,11 @@
     using el_space::el_space;
     void Extend(const std::string& blanks) { m_text += blanks; }
 };
+
+bool IsHexDigit(QChar c) {
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
 
 bool OnlyBlanks(const std::string& text) {
     return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
@@ -168,7 +175,8 @@
 
 // <font> as browsers read it: its size is kept for the style sheet to size (a keyword's size depends on
 // whether the text is monospace, which only the style sheet knows), its colour and face become the
-// element's own style, as a browser's presentational hints are.
+// element's own style, as a browser's presentational hints are. Malformed sizes and hex colours are read
+// by the lenient rules browsers have for these attributes; a value that gives nothing is left out.
 class FontElement final : public Tracked<litehtml::html_tag> {
 public:
     using Tracked::Tracked;
@@ -176,10 +184,14 @@
     void set_attr(const litehtml::tchar_t* name, const litehtml::tchar_t* value) override {
         const std::string_view key(name);
         if (key == "size") {
-            Tracked::set_attr("data-size", std::to_string(FontSize(value)).c_str());
+            if (const std::optional<int> size = FontSize(value))
+                Tracked::set_attr("data-size", std::to_string(*size).c_str());
         } else if (key == "color") {
-            m_hints += "color:" + std::string(value) + ";";
-            Tracked::set_attr("style", (m_hints + m_ownStyle).c_str());
+            const std::string color = FontColor(value);
+            if (!color.empty()) {
+                m_hints += "color:" + color + ";";
+                Tracked::set_attr("style", (m_hints + m_ownStyle).c_str());
+            }
         } else if (key == "face") {
             m_hints += "font-family:" + std::string(value) + ";";
             Tracked::set_attr("style", (m_hints + m_ownStyle).c_str());
@@ -192,16 +204,62 @@
     }
 
 private:
-    // 1–7; "+n" and "-n" count from 3, as browsers do.
-    static int FontSize(const char* value) {
+    // 1–7; "+n" and "-n" count from 3, as browsers do. What follows the digits is ignored ("5pt" is 5);
+    // without a digit there is no size.
+    static std::optional<int> FontSize(const char* value) {
         const QString text = QString::fromUtf8(value).trimmed();
-        bool ok = false;
-        int size = text.toInt(&ok);
-        if (!ok)
-            return 3;
-        if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
-            size += 3;
-        return std::clamp(size, 1, 7);
+        const bool plus = text.startsWith(QLatin1Char('+'));
+        const bool minus = text.startsWith(QLatin1Char('-'));
+        const QString digits = text.mid(plus || minus ? 1 : 0);
+        std::optional<int> size;
+        for (const QChar c : digits) {
+            const int digit = c.unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            // Capped far outside 1–7, so that no row of digits overflows.
+            size = std::min(size.value_or(0) * 10 + digit, 100);
+        }
+        if (!size)
+            return std::nullopt;
+        if (plus)
+            return std::clamp(3 + *size, 1, 7);
+        if (minus)
+            return std::clamp(3 - *size, 1, 7);
+        return std::clamp(*size, 1, 7);
+    }
+
+    // The colour for the style, empty for none. What starts with '#' or is all hex digits (no colour name
+    // is) always gives a colour in a browser: other characters count as 0, and the digits are split in
+    // three equal parts. Names and other notations are left to the engine.
+    static std::string FontColor(const char* value) {
+        QString text = QString::fromUtf8(value).trimmed();
+        if (text.isEmpty() || text.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+            return {};
+        const bool hash = text.startsWith(QLatin1Char('#'));
+        const bool hex = std::all_of(text.cbegin() + (hash ? 1 : 0), text.cend(), IsHexDigit);
+        const bool wellFormed = hash && hex && (text.size() == 4 || text.size() == 7);
+        if (wellFormed || (!hash && !hex))
+            return text.toStdString();
+        text.truncate(128);
+        if (hash)
+            text.remove(0, 1);
+        for (QChar& c : text)
+            if (!IsHexDigit(c))
+                c = QLatin1Char('0');
+        while (text.isEmpty() || text.size() % 3 != 0)
+            text += QLatin1Char('0');
+        // Of each part the last eight digits count, less the zeros that all three start with; the first
+        // two of what remains are the colour's.
+        const qsizetype length = text.size() / 3;
+        qsizetype skip = std::max<qsizetype>(length - 8, 0);
+        const QChar zero = QLatin1Char('0');
+        while (length - skip > 2 && text.at(skip) == zero && text.at(length + skip) == zero
+               && text.at(2 * length + skip) == zero)
+            ++skip;
+        QString color = QStringLiteral("#");
+        for (int part = 0; part < 3; ++part)
+            color += text.mid(part * length + skip, std::min<qsizetype>(length - skip, 2)).rightJustified(2, zero);
+        return color.toStdString();
     }
 
     std::string m_hints;
